Repairing damaged UTF-8 does more work than it needs to. For a damaged text, valid_utf8 first checks the good part and then has it checked again from the first byte during the repair. repair_utf8 and repair_utf8_bytewise also go through plain ASCII one character at a time, although is_valid_utf8 already passes over it in eight-byte words. Both repairs should pass over ASCII as quickly as the validity check does, and valid_utf8 should not recheck the text before the first damage. Large, mostly ASCII input with a few bad bytes benefits most. Every returned text must stay exactly the same.

Three functions here walk a text looking for the first thing that is not well-formed, and each has its own loop. is_valid_utf8 tests eight bytes at once with is_ascii_word, then handles single ASCII bytes, then calls check_sequence. repair_utf8 has the same structure without the word test. repair_utf8_bytewise goes through utf8_sequence_length and appends each sequence to its result separately. They agree on what counts as damage, but only one of them is quick on ASCII.

valid_utf8 adds a second cost. It calls is_valid_utf8, and when that returns false it calls repair_utf8 on the whole text. The boolean says that damage exists but drops the position where it was found. The repair therefore starts again at byte 0 and checks everything up to the same damage a second time, now one ASCII byte per step.

A concrete size shows the proportion. Take 4096 ASCII bytes followed by one stray 0x82. is_valid_utf8 needs 512 word tests to reach the bad byte and returns false. repair_utf8 then makes 4096 single-byte steps to reach the same place, and only there does it copy the stretch and append the replacement. The slow pass is the one that repeats work already done, so nearly all of the scanning time goes into an answer that was already known.

The missing piece is a scan that returns where it stopped. I want one helper, skip_well_formed, that takes a start and an end pointer and returns the first byte that starts no well-formed sequence, or end when there is no such byte. It also passes on the bad_length that check_sequence reports for that byte. With it, is_valid_utf8 becomes a comparison of the returned pointer with end, and the word test has a single home that the repairs can use too.

The order of the tests inside that helper matters. The check that at least eight bytes remain has to come before is_ascii_word, because that function always reads eight bytes through memcpy. If the word test does not apply, a byte below 0x80 counts as a sequence of length 1, and anything else goes to check_sequence. A zero length ends the scan at the current pointer. This is the logic is_valid_utf8 has today, with the pointer returned where it now returns false.

The two repairs can then share a loop as well. Both copy well-formed text, append REPLACEMENT_CHARACTER at damage and move on; the only real difference is how far they move. repair_utf8 advances by bad_length, while repair_utf8_bytewise advances by one byte. I make that difference an explicit parameter of a common function, replace_damage. A two-value enum reads better at the call than a bare true or false, and the two public functions become one line each.

For valid_utf8, replace_damage also takes the number of leading bytes already known to be well-formed. Copying still starts at the beginning of the text, but scanning starts after those bytes. This is safe because skip_well_formed only ever stops at a sequence boundary, so the offset cannot fall inside a character. The two public repairs pass 0, since they know nothing about their input. The byte at the damage itself is checked once more, which is a constant cost and keeps the loop free of a special first round.

I considered two smaller changes. Adding the word test to repair_utf8 alone would speed up its loop, but valid_utf8 would still scan the good part twice and there would be two copies of the same fast loop to keep in step. Having valid_utf8 always call repair_utf8 would remove the double scan, but it would build a copy of every clean text. At present a clean argument is returned as it is, and I want to keep that, because clean text is surely the common case.

A short damaged input confirms the results. The text "Total: 12,5" is 11 bytes, and I append E2 82 to get 13. Today valid_utf8 finds the text invalid, and repair_utf8 steps through the 11 ASCII bytes, copies them, appends one three-byte U+FFFD and skips both bad bytes, which gives 14 bytes. With the new code the scan takes one word and three single bytes and stops at offset 11. replace_damage gets 11 as its checked length, finds a bad subpart of two bytes there, and produces the same 14 bytes.

The same input through repair_utf8_bytewise has to keep its two replacements. Today it appends the ASCII characters one by one, then replaces E2 and 82 separately, for a result of 17 bytes. In the shared loop the first stop is again at offset 11, but the step is one byte, so the next scan starts at 82. That byte starts no sequence, so the scan stops immediately, the pending run is empty, and a second U+FFFD follows. The result is again 17 bytes, with the ASCII part copied in one append.

The ends of the text need some care. When damage is the last thing in the text, the pointer moves to end, the next scan returns end straight away, and the final append copies nothing. Stepping by bad_length cannot go past end, because a sequence cut off by the end of the text counts only the bytes it has. An empty text gives equal pointers from the start: is_valid_utf8 still returns true, valid_utf8 still returns its argument, and both repairs return an empty string.

There is a small price for text with few ASCII runs. The repairs will now try the word test before every multi-byte sequence, which repair_utf8 does not do today. is_valid_utf8 already accepts that cost, and the test is one load and one mask, so I accept it here too. repair_utf8_bytewise will also reserve an extra eighth of the input size, as repair_utf8 does. That affects capacity only, not contents, and it suits a function that can turn one byte into three.

Callers should notice nothing except speed. The table builder assigns the result of valid_utf8 back to its own text, the workbook reader appends the output of repair_utf8 to pending_, and the report canvas cleans titles and text with repair_utf8_bytewise; all of them depend on the exact replacement counts, which stay as they are. decode_utf8 keeps its own loop, because it needs every code point separately and gains nothing from copying whole runs. The comment at the top of the file should mention the shared scan, since that is now where a reader should start.

The tests should pin results around the eight-byte boundary, since that is where the repairs get new behaviour inside. I would place a bad byte at offsets 0, 7, 8 and 9 of an ASCII text and compare both repairs with the expected strings. A valid three-byte character that starts at offset 6 and crosses the boundary should come through unchanged. For every damaged input valid_utf8 should equal repair_utf8, and a text with two separate damaged places should show that scanning resumes correctly after the first. A truncated E2 82 at the end keeps the one-against-two difference fixed.

@@ -3,7 +3,8 @@
  * accepts one whole multi-byte sequence or reports how many bytes the damage covers. The two
  * repairs differ in how far they step past damage: repair_utf8 skips the whole bad subpart, while
  * decode_utf8 and repair_utf8_bytewise advance one byte. The bytes E2 82 at the end of a text
- * therefore become one U+FFFD in the first and two in the others.
+ * therefore become one U+FFFD in the first and two in the others. The validity check and the
+ * repairs find damage with skip_well_formed, which passes over ASCII eight bytes at a time.
  */
 #include "corvane/base/utf8.h"
 
@@ -69,6 +70,49 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+/// Steps over the well-formed stretch that starts at p. Returns the first byte that starts no
+/// well-formed sequence, with bad_length set by check_sequence, or end when there is none.
+const unsigned char* skip_well_formed(const unsigned char* p, const unsigned char* end, std::size_t& bad_length) {
+    while (p < end) {
+        // The length test comes first, so the eight-byte read stays inside the text.
+        if (end - p >= 8 && is_ascii_word(p)) {
+            p += 8;
+            continue;
+        }
+        std::size_t length = *p < 0x80 ? 1 : check_sequence(p, end, bad_length);
+        if (length == 0)
+            return p;
+        p += length;
+    }
+    return end;
+}
+
+// How far a repair steps past damage: over the whole bad subpart, or over its first byte only.
+enum class Step { SUBPART, BYTE };
+
+/// Copy of text with one U+FFFD for each step past damage. The first `checked` bytes must already
+/// be known to be well-formed and end at a sequence boundary; they are copied unchecked.
+std::string replace_damage(std::string_view text, std::size_t checked, Step step) {
+    std::string out;
+    // A three-byte replacement can stand for a single bad byte, so the result may outgrow the
+    // text; the extra eighth leaves room for some of that.
+    out.reserve(text.size() + text.size() / 8);
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* run = begin;  // start of the well-formed stretch not yet copied
+    const auto* p = begin + checked;
+    std::size_t bad_length = 0;
+    while ((p = skip_well_formed(p, end, bad_length)) != end) {
+        // Copies the stretch before the damage in one piece; the next run starts behind the step.
+        out.append(text.data() + (run - begin), static_cast<std::size_t>(p - run));
+        out.append(REPLACEMENT_CHARACTER);
+        p += step == Step::SUBPART ? bad_length : 1;
+        run = p;
+    }
+    out.append(text.data() + (run - begin), static_cast<std::size_t>(end - run));
+    return out;
+}
+
 // The code point of a sequence already known to be well-formed.
 char32_t code_of(std::string_view sequence) {
     auto lead = static_cast<unsigned char>(sequence[0]);
@@ -114,60 +158,23 @@
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        // The length test comes first, so the eight-byte read stays inside the text.
-        while (end - p >= 8 && is_ascii_word(p))
-            p += 8;
-        if (p >= end)
-            break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t bad_length = 0;
-        std::size_t length = check_sequence(p, end, bad_length);
-        if (length == 0)
-            return false;
-        p += length;
-    }
-    return true;
+    std::size_t bad_length = 0;
+    return skip_well_formed(p, end, bad_length) == end;
 }
 
 std::string repair_utf8(std::string_view text) {
-    std::string out;
-    // A three-byte replacement can stand for a single bad byte, so the result may outgrow the
-    // text; the extra eighth leaves room for some of that.
-    out.reserve(text.size() + text.size() / 8);
+    return replace_damage(text, 0, Step::SUBPART);
+}
+
+std::string valid_utf8(std::string text) {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* p = begin;
-    const auto* end = p + text.size();
-    const auto* run = p;  // start of the well-formed stretch not yet copied
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t bad_length = 0;
-        std::size_t length = check_sequence(p, end, bad_length);
-        if (length != 0) {
-            p += length;
-            continue;
-        }
-        // Copies the stretch before the damage in one piece; the next run starts behind the bad
-        // bytes.
-        out.append(text.data() + (run - begin), static_cast<std::size_t>(p - run));
-        out.append(REPLACEMENT_CHARACTER);
-        p += bad_length;
-        run = p;
-    }
-    out.append(text.data() + (run - begin), static_cast<std::size_t>(end - run));
-    return out;
-}
-
-std::string valid_utf8(std::string text) {
-    if (is_valid_utf8(text))
+    const auto* end = begin + text.size();
+    std::size_t bad_length = 0;
+    const auto* damage = skip_well_formed(begin, end, bad_length);
+    if (damage == end)
         return text;
-    return repair_utf8(text);
+    // The stretch before the damage is known to be good, so the repair starts checking behind it.
+    return replace_damage(text, static_cast<std::size_t>(damage - begin), Step::SUBPART);
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -188,19 +195,7 @@
 }
 
 std::string repair_utf8_bytewise(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0) {
-            clean.append(REPLACEMENT_CHARACTER);
-            ++at;
-            continue;
-        }
-        clean.append(text.substr(at, length));
-        at += length;
-    }
-    return clean;
+    return replace_damage(text, 0, Step::BYTE);
 }
 
 }  // namespace corvane
